A presentation shader that a caller supplies to `presentScene` gets the albedo, emissive and bump textures bound to units 0, 1 and 2, but nothing points its samplers at those units. A shader that declares `emissive` or `bumpmap` therefore reads albedo unless its author assigns the units by hand, whereas the puppet programs have this done for them. Presentation shaders should be able to use the same names, `albedo`, `emissive` and `bumpmap`, and get the matching channel on each present. Shaders without these samplers must keep working. A unit that a caller assigned to one of these names is overwritten.

The puppet programs and the presentation program treat their samplers differently today. `makeProgram` looks up `albedo`, `emissive` and `bumpmap` and sets them to units 0, 1 and 2, skipping any that report -1. `makeSceneShader` sets a single sampler, `fbo`, to unit 0. `presentScene` takes whatever `SceneShader` the caller passes and puts its program in use, but it assigns no sampler at that point.

This matters because OpenGL starts every sampler uniform at 0. A custom presentation shader that declares `emissive` links without complaint and then reads unit 0, which holds albedo. No error is raised, and the picture is merely wrong. The shader's author has to know the unit numbers, make the program current and write the uniforms by hand, although the renderer already fixes both the names and the units for its own programs.

Suppose `presentScene` is called with an opaque red albedo texture (1, 0, 0, 1), an opaque green emissive texture (0, 1, 0, 1), and a fragment shader that outputs its `emissive` sample unchanged. Under the present lines the sampler is still 0, so the area comes out red. With the assignment in place the sampler is 1 and the area comes out green. In the same way, a shader that outputs `bumpmap` shows albedo today and will show the bump texture afterwards.

I want one table of names and units rather than a second copy inside `presentScene`, because two lists that have to agree with `bindChannelTextures` would eventually drift apart. So the list moves out of `makeProgram` into `channelSamplers`, and a small helper, `assignChannelSamplers`, walks it. The two users differ only in how they find a location. `makeProgram` asks the `Shader` directly, while `presentScene` should go through `SceneShader::uniformLocation`, which remembers its answers. The helper therefore takes the lookup as a parameter, and presenting every frame does not query the driver for the same names again.

Assigning the units once in `makeSceneShader` would look simpler, but it covers only the built-in program. `sceneShader()` hands out a mutable reference, so a caller can replace the shader at any moment, and `presentScene` also accepts a shader that never passed through `makeSceneShader`. The one place that every presentation shader goes through is `presentScene`, just after `program.use()`. The position matters, since uniform writes go to the current program. The cost is at most three integer uniform writes per call, which is negligible next to drawing the quad.

A shader that lacks some or all of the three names is the normal case, and the -1 check moves into the helper unchanged, so such a sampler is skipped. The built-in program calls its albedo sampler `fbo`. I leave that name and its assignment alone and explain there why it is separate. If the built-in shader also declared `emissive` or `bumpmap`, its output could change, but that is unlikely, because the renderer documents that only albedo reaches the screen. For the puppet programs the names, units and order of assignment stay as they are.

One effect is visible to callers. A shader that had `emissive` deliberately set to some other unit loses that value on the next present. I accept this because the declared contract of `presentScene` is that the three textures are sampled from units 0, 1 and 2, and a shader with an extra texture of its own can give that sampler a different name. The comment on `bindChannelTextures` names `makeProgram` as the place where the units are set, which stops being true, so it has to refer to `channelSamplers` instead.

A test should present three differently coloured textures through shaders that each output one of the named samplers, and compare a pixel of the area with the expected channel. It should set no units itself, otherwise it would pass without the feature. A second case should present with a shader that declares only `fbo` and still expect albedo. It is also worth replacing the shader between two presents, since that pins down why the assignment happens on each call.

@@ -45,20 +45,35 @@
     }
 };
 
-// Every program samples "albedo" from unit 0, "emissive" from 1 and "bumpmap" from 2.
+// A sampler uniform and the texture unit it reads from.
+struct ChannelSampler {
+    const char* name;
+    int unit;
+};
+
+// The names by which puppet programs and presentation shaders sample the three channels. The
+// units are the ones bindChannelTextures fills.
+constexpr ChannelSampler channelSamplers[] = {{"albedo", 0}, {"emissive", 1}, {"bumpmap", 2}};
+
+// Points the channel samplers of `shader`, which must be in use already, at their units. `locate`
+// maps a uniform name to its location, so a caller that caches locations can answer from there.
+template <class Locate>
+void assignChannelSamplers(const Shader& shader, Locate locate) {
+    for (const auto& [name, unit] : channelSamplers) {
+        const GLint location = locate(name);
+        // Not every fragment shader uses all three samplers, and one that is absent or optimised
+        // away reports -1.
+        if (location != -1) shader.setUniform(location, unit);
+    }
+}
+
 PuppetProgram makeProgram(const char* vertexSource, const char* fragmentSource) {
     PuppetProgram program{Shader(vertexSource, fragmentSource)};
     const Shader& shader = program.shader;
     // Uniforms are written to the program in use, so this must precede the sampler assignments.
     // The values stay with the program, so they need setting only once.
     shader.use();
-    const std::pair<const char*, int> samplers[] = {{"albedo", 0}, {"emissive", 1}, {"bumpmap", 2}};
-    for (const auto& [name, unit] : samplers) {
-        const GLint location = shader.getUniformLocation(name);
-        // Not every fragment shader uses all three samplers, and one that is absent or optimised
-        // away reports -1.
-        if (location != -1) shader.setUniform(location, unit);
-    }
+    assignChannelSamplers(shader, [&shader](const char* name) { return shader.getUniformLocation(name); });
     // Uniforms a program lacks are stored as -1, a location OpenGL silently ignores when written.
     program.mvp = shader.getUniformLocation("mvp");
     program.offset = shader.getUniformLocation("offset");
@@ -90,6 +105,8 @@
 SceneShader makeSceneShader() {
     SceneShader scene(Shader(sceneVertexSource, sceneFragmentSource));
     scene.program().use();
+    // The built-in shader calls its albedo sampler "fbo", which is not among channelSamplers, so
+    // it is set here. Samplers with the common names are assigned by presentScene.
     scene.program().setUniform(scene.uniformLocation("fbo"), 0);
     return scene;
 }
@@ -338,6 +355,9 @@
     gl.glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     const Shader& program = shader.program();
     program.use();
+    // Samplers start out at unit 0, and the caller may pass a different shader each time, so the
+    // units are assigned on every call. The locations come from the shader's cache.
+    assignChannelSamplers(program, [&shader](const char* name) { return shader.uniformLocation(name); });
     // The quad comes in area coordinates. The translation moves its corner to the origin, so (10,
     // 20) to (310, 220) becomes (0, 0) to (300, 200), exactly the range the projection spreads
     // over the viewport set above.
@@ -362,8 +382,8 @@
     gl.glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
-// The order must match the sampler units set in makeProgram: albedo 0, emissive 1, bump 2. Unit 0
-// is active again at the end, so later single-texture binds land there.
+// The order must match the units in channelSamplers: albedo 0, emissive 1, bump 2. Unit 0 is
+// active again at the end, so later single-texture binds land there.
 void bindChannelTextures(GLuint albedo, GLuint emissive, GLuint bump) {
     const platform::GlApi& gl = platform::gl();
     const GLuint textures[] = {albedo, emissive, bump};
